A site check whose connection ends or is replaced while the controller is being asked can answer with the wrong code word. If the exchange fails because of the change, the client gets "serviceUnavailable" or another exchange error, although the right answer is "busy", as it already is when the exchange succeeds. The service also sends the question and reads the whole answer after the connection has moved on. Please answer "busy" whenever the connection changed during the exchange, and don't send the question or read further pieces of an answer for a connection that is gone.

handle_site_check remembers the connection generation in g, runs its checks, copies the controller's secret and port, and hands the exchange to the blocking pool. When the exchange comes back it has two ways out. A failed exchange returns its own error at once. Only a successful one reaches answer_after_exchange, which compares the generation and answers "busy" if it has moved.

That order is the cause of the wrong code word. The controller belongs to the routing core, so a command that ends the connection probably also stops the process that is answering. The most likely result of a change during the exchange is therefore a broken transfer, not a finding. The broken transfer becomes "serviceUnavailable" with the detail "controller exchange failed", and the generation is not compared after it.

For a client the two words probably mean different things. "busy" says that the connection asked about is no longer there and the question can be put again once things settle. "serviceUnavailable" suggests that the service cannot do site checks at the moment. Which of the two arrives now depends on whether the core stopped before or after its last byte, and that is a race the client should not see.

Take a check that starts at generation 4, with a stop command moving it to 5 while the body is on its way. Under the present lines, if the core dies first, send_to_controller fails, ask_controller returns "serviceUnavailable", and the handler passes that on. If the core finishes its answer first, answer_after_exchange sees 5 against 4 and returns "busy". Under the new lines both cases give "busy".

The fix for the word is to let answer_after_exchange take the whole Result instead of only a finding. It compares the generation first and looks at the exchange's failure second. I put the failure directly after the generation, ahead of the owner and country routing checks, because a failed exchange on an unchanged connection returns its own error today regardless of those two checks. Only the changed-connection case should get a different word.

The second half is the wasted work. The job may wait in the blocking pool before it starts, and ask_controller never asks whether the question still matters. It builds a client, sends the request and collects the body even if the generation moved long before. The result is then thrown away, while a pool thread can be held for as long as kSiteCheckExchangeLimit allows.

To stop early, the exchange needs to see the generation from the pool. The shared state allows this: the generation is an atomic that may be read without a lock, while blocking work must not take the state lock. So SiteQuestion gets a reference to the state and the generation it was asked under, and one member, connection_changed, that compares them. I hold the state as a pointer to const, because locking state_lock needs a non-const state, and so the compiler itself keeps the exchange away from it.

Sharing the state with the job means that the job can be its last holder if everything else has gone. That is within the rules of the record, which every background task may hold, and the job drops it when the exchange ends. A raw reference would not do, because the handler can be abandoned while the exchange continues.

I considered waiting in the handler for either the exchange or the state's generation change, whichever comes first. That would also cover a controller that sends nothing at all. But the exchange is synchronous work that cannot be cancelled from outside, so the handler would need a second hand-over path for a result that may arrive after nobody wants it. Checking at the points where the HTTP client calls back is much simpler, and the word is right in either case. A controller that stays silent is still bounded by the existing time limit, or by its connection breaking.

The two sink callbacks now have three jobs: the generation, the status or size rule, and recording the refusal. As lambdas capturing two locals by reference they would repeat the same lines, so I gather them in a small class, FindingReader. It owns the body and the refusal, hands out the sink, and turns the end of the exchange into a finding or an error. The sink captures the reader's address, so the reader is not copyable and lives in ask_controller around the whole send.

The order inside the reader matters. The generation is asked before the status, so a 404 from a core that is being shut down is not recorded as a refused site. It is asked before the size rule for the same reason. finish asks once more after the transfer, because a broken transfer makes no further callback, and a complete body for a connection that is gone does not need parsing.

For a body in two pieces of 3000 bytes, with the change between them, the present on_body accepts both, since 6000 is below kMaxSiteFindingBytes at 8192. The 6000 bytes are parsed and then discarded by the generation check. Under the new lines the first piece is kept, the second is refused with "busy", and that error ends the exchange. With no change, both pieces are appended and parsed as before.

The existing rules carry over unchanged. A status from 200 to 299 is accepted and any other gives kInvalidRequest. A body that grows past kMaxSiteFindingBytes gives pipe::kInvalidResponse, as does text that is not JSON. The generation only ever increases, so once the reader has seen a change, answer_after_exchange sees it too and the two cannot disagree. The comment saying that the exchange runs to its end has to change, since it may now stop by itself.

Tests should pin down the word first: a controller that advances the generation and then closes without answering must give "busy", and so must one that advances it and answers 404 or sends too much. The same three faults without a change must keep "serviceUnavailable", kInvalidRequest and pipe::kInvalidResponse. A further case should move the generation while the job is still queued behind other blocking work and check that the controller receives no request.

@@ -1,5 +1,7 @@
 #include "service/site_check.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,6 +15,7 @@
 #include "service/intake.hpp"
 #include "service/journal_commands.hpp"
 #include "service/ownership.hpp"
+#include "service/service_state.hpp"
 #include "service/site_url.hpp"
 
 namespace ovrim::service {
@@ -25,15 +28,26 @@
 constexpr std::string_view kSitesCheckPath = "/sites/check";
 
 // What the exchange needs once the locks are gone. The handler and the exchange on the blocking
-// pool share it; the secret is wiped when the last of them lets go.
+// pool share it; the secret is wiped when the last of them lets go. The state is here for its
+// generation alone, which is read without a lock: blocking work never takes the state lock.
 struct SiteQuestion {
+  std::shared_ptr<const ServiceState> state;
+  std::uint64_t generation = 0;  // of the connection asked about
   common::SecretString secret;
   std::uint16_t port = 0;
   std::string body;
+
+  // Whether the connection asked about has ended or been replaced.
+  bool connection_changed() const { return state->generation() != generation; }
 };
 
 bool split_routing_on(const pipe::Reply& status) {
   return status.policy && status.policy->country_routing;
+}
+
+// The answer to a question whose connection ended or was replaced meanwhile.
+common::Error changed_connection() {
+  return common::make_error("busy", "connection changed");
 }
 
 // Under the state lock: the owner asking from an active session.
@@ -61,13 +75,16 @@
 }
 
 // After the exchange the connection must still be the one asked about (connected is not looked
-// at again: a new generation covers every change of the connection).
+// at again: a new generation covers every change of the connection). That is judged before the
+// outcome of the exchange: a connection that ends takes the controller with it, and a failure it
+// causes says nothing about the site or the service.
 DispatchResult answer_after_exchange(std::uint64_t g, const Requester& requester,
                                      ServiceState& state, const CommandContext& context,
-                                     json::Value finding) {
+                                     common::Result<json::Value> finding) {
   const bool active = session_active(context, requester.session);
   std::lock_guard lock(state.state_lock);
-  if (state.generation() != g) return common::make_error("busy", "connection changed");
+  if (state.generation() != g) return changed_connection();
+  if (!finding) return std::move(finding).error();
   if (auto caller = check_caller(requester, state, active); !caller) {
     return std::move(caller).error();
   }
@@ -75,13 +92,69 @@
     return common::make_error("splitRoutingDisabled", "country routing off");
   }
   pipe::Reply reply = state.status;
-  reply.site_finding = std::move(finding);
+  reply.site_finding = std::move(finding).value();
   return reply;
 }
 
-// POST "/sites/check" and the finding it answers with. Blocking. The status is judged before
-// any of the body is read, and the body is refused as soon as it grows past its limit.
+// Takes the controller's answer as it arrives and gives the finding in it. The status is judged
+// before any of the body is read, and the body is refused as soon as it grows past its limit.
+// The head and every piece are refused once the connection asked about has changed, so the rest
+// of an answer that no longer counts is not read.
+class FindingReader {
+ public:
+  explicit FindingReader(const SiteQuestion& question) : question_(question) {}
+  FindingReader(const FindingReader&) = delete;
+  FindingReader& operator=(const FindingReader&) = delete;
+
+  // Refers to this reader, which must outlive the exchange.
+  http::ResponseSink sink() {
+    http::ResponseSink parts;
+    parts.on_head = [this](const http::ResponseHead& head) { return take_head(head); };
+    parts.on_body = [this](std::span<const std::uint8_t> piece) { return take_body(piece); };
+    return parts;
+  }
+
+  // The outcome once the exchange is over; `completed` tells whether the whole answer came.
+  common::Result<json::Value> finish(bool completed) {
+    if (refusal_) return std::move(*refusal_);
+    if (question_.connection_changed()) return changed_connection();
+    if (!completed) return common::make_error("serviceUnavailable", "controller exchange failed");
+    auto finding = json::parse(body_);
+    if (!finding) return common::make_error(pipe::kInvalidResponse, "finding not JSON");
+    return finding;
+  }
+
+ private:
+  common::Status take_head(const http::ResponseHead& head) {
+    if (question_.connection_changed()) return refuse(changed_connection());
+    if (head.status >= 200 && head.status <= 299) return {};
+    return refuse(common::make_error(kInvalidRequest, "controller refused the site"));
+  }
+
+  common::Status take_body(std::span<const std::uint8_t> piece) {
+    if (question_.connection_changed()) return refuse(changed_connection());
+    if (piece.size() > kMaxSiteFindingBytes - body_.size()) {
+      return refuse(common::make_error(pipe::kInvalidResponse, "finding too large"));
+    }
+    body_.append(piece.begin(), piece.end());
+    return {};
+  }
+
+  // Keeps the reason for `finish` and ends the exchange with it.
+  common::Status refuse(common::Error reason) {
+    refusal_ = std::move(reason);
+    return *refusal_;
+  }
+
+  const SiteQuestion& question_;
+  std::optional<common::Error> refusal_;
+  std::string body_;
+};
+
+// POST "/sites/check" and the finding it answers with. Blocking. Nothing is sent when the
+// connection has changed before the blocking pool got to the question.
 common::Result<json::Value> ask_controller(const SiteQuestion& question) {
+  if (question.connection_changed()) return changed_connection();
   auto client = make_controller_client(kSiteCheckExchangeLimit);
   if (!client) return common::make_error("serviceUnavailable", "controller client");
   ControllerRequest request;
@@ -90,28 +163,9 @@
   request.port = question.port;
   request.secret = question.secret.view();
   request.json_body = question.body;
-  std::optional<common::Error> refusal;
-  std::string body;
-  http::ResponseSink sink;
-  sink.on_head = [&refusal](const http::ResponseHead& head) -> common::Status {
-    if (head.status >= 200 && head.status <= 299) return {};
-    refusal = common::make_error(kInvalidRequest, "controller refused the site");
-    return *refusal;
-  };
-  sink.on_body = [&refusal, &body](std::span<const std::uint8_t> piece) -> common::Status {
-    if (piece.size() > kMaxSiteFindingBytes - body.size()) {
-      refusal = common::make_error(pipe::kInvalidResponse, "finding too large");
-      return *refusal;
-    }
-    body.append(piece.begin(), piece.end());
-    return {};
-  };
-  const auto answer = send_to_controller(client.value(), request, sink);
-  if (refusal) return std::move(*refusal);
-  if (!answer) return common::make_error("serviceUnavailable", "controller exchange failed");
-  auto finding = json::parse(body);
-  if (!finding) return common::make_error(pipe::kInvalidResponse, "finding not JSON");
-  return finding;
+  FindingReader reader(question);
+  const auto answer = send_to_controller(client.value(), request, reader.sink());
+  return reader.finish(answer.ok());
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
     co_return std::move(checked).error();
   }
   auto question = std::make_shared<SiteQuestion>();
+  question->state = state;
+  question->generation = g;
   {
     auto engine = co_await state->engine_lock.lock();
     if (!engine) co_return common::make_error("serviceUnavailable", "abandoned");
@@ -140,17 +196,16 @@
     question->secret = std::move(access.secret);
     question->port = access.port;
   }
-  if (state->generation() != g) co_return common::make_error("busy", "connection changed");
+  if (question->connection_changed()) co_return changed_connection();
   if (auto site = parse_site_url(url); !site) co_return std::move(site).error();
   question->body = site_check_body(url, ready_only);
-  // Named before the co_await (see run_blocking). The exchange runs to its end even when this
-  // handler is abandoned.
+  // Named before the co_await (see run_blocking). The exchange goes on even when this handler is
+  // abandoned; a change of the connection stops it at the next part of the answer.
   auto exchange = [question = std::shared_ptr<const SiteQuestion>(std::move(question))] {
     return ask_controller(*question);
   };
   auto finding = co_await run_blocking(context->blocking, std::move(exchange));
-  if (!finding) co_return std::move(finding).error();
-  co_return answer_after_exchange(g, requester, *state, *context, std::move(finding).value());
+  co_return answer_after_exchange(g, requester, *state, *context, std::move(finding));
 }
 
 void install_site_and_journal_handlers(HandlerTable& table, Context context) {
